When the slide corner test fails, its message gives one pixel count for three corners together, and the check that the slide is not blank names no slide. A failure should say which corner and slide are wrong and where the stray pixels start, so that the control left on screen can be identified.

The present loop walks three corner squares, each `side` pixels wide and high, and adds every pixel that differs from `G::BG_COLOR` to a single `foreign` counter. The one `EXPECT_EQ` after the loop can therefore only report a total and the slide number. The comment above says the buttons used to stand in the top corners, so the first question after a failure is which corner is affected, and the message does not answer it. The later `EXPECT_GT(shown, 0)` has no message at all, so a blank picture is reported without its slide.

I move the counter and the expectation inside the corner loop, so each corner gets its own verdict, and two faulty corners give two failures. The corner's name follows from `cx` and `cy`: zero means left or upper, anything else right or lower. I prefer that to putting names in the list, because the pairs stay as they are and no further type or header is needed. I also keep the position of the first differing pixel. The scan goes column by column, so this is the topmost differing pixel in the leftmost affected column, and the message calls it the leftmost.

Take a 970 by 600 window, where `side` is 75 and the right-hand square starts at x 895. If a single stray pixel stands at 900,10 on slide 0, the present message gives a count of 1 for "the corners of slide 0". The new one gives the same count, but names the upper right corner and the position 900,10. On a clean slide `foreign` stays 0 in all three corners and every expectation passes, just as the total of 0 does today.

The strictness does not change: the total is zero exactly when each corner's count is zero, and the compared colour and the scanned squares are the same. The lower right corner stays out, since the caption stands there. The blank check keeps its condition and gains a text that names the slide. It speaks of sampled pixels, because the loops step by two and do not read every pixel.

@@ -90,18 +90,24 @@
             // lower right, where trade-show mode's caption stands: the
             // buttons stood in the top ones.
             const int side = h / 8;
-            int foreign = 0;
-            for (auto [cx, cy] : {std::pair{0, 0}, std::pair{w - side, 0}, std::pair{0, h - side}})
+            for (auto [cx, cy] : {std::pair{0, 0}, std::pair{w - side, 0}, std::pair{0, h - side}}) {
+                const std::string corner = std::string(cy == 0 ? "upper " : "lower ") + (cx == 0 ? "left" : "right");
+                int foreign = 0;
+                std::string leftmost; // where the first of them stands, as "x,y"
                 for (int x = cx; x < cx + side; ++x)
-                    for (int y = cy; y < cy + side; ++y)
-                        foreign += (picture->getPixel(x, y) & 0xFFFFFF) != static_cast<uint32_t>(G::BG_COLOR);
-            EXPECT_EQ(foreign, 0) << "pixels other than the background in the corners of slide " << slide;
+                    for (int y = cy; y < cy + side; ++y) {
+                        if ((picture->getPixel(x, y) & 0xFFFFFF) == static_cast<uint32_t>(G::BG_COLOR)) continue;
+                        if (foreign++ == 0) leftmost = std::to_string(x) + "," + std::to_string(y);
+                    }
+                EXPECT_EQ(foreign, 0) << "pixels other than the background in the " << corner << " corner of slide "
+                                      << slide << ", the leftmost at " << leftmost;
+            }
             // The picture is no blank: the molecule and its card show.
             int shown = 0;
             for (int x = w / 4; x < 3 * w / 4; x += 2)
                 for (int y = h / 4; y < 3 * h / 4; y += 2)
                     shown += (picture->getPixel(x, y) & 0xFFFFFF) != static_cast<uint32_t>(G::BG_COLOR);
-            EXPECT_GT(shown, 0);
+            EXPECT_GT(shown, 0) << "only the background among the pixels sampled in the middle of slide " << slide;
         }
     }
 }
